`load_png` promises to return false with a reason when a file cannot be loaded. A path that opens but cannot be read, such as a directory on Linux, breaks that: the call may end in an exception, or the picture data may get the blame. We want a failed read to return false, with an error that names the path and gives the system's cause, leaving the output image untouched.

`load_png` checks only that the `std::ifstream` opened. After that it builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and nothing asks whether the reading ended at the end of the file or at an error. On Linux, opening a directory for reading succeeds and only the first read fails, so such a path gets past the `if (!in)` check.

What happens next depends on the standard library. The iterators work on the stream buffer directly, so the stream does not get the chance to catch an error and turn it into `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` on a failed read, and that exception leaves `load_png`, although its callers expect a bool and a message. A library that treats the failure as end of data passes an empty or shortened vector to `decode_png`, which then finds fault with the contents although the disk or the path is the real cause.

One option is to keep the stream, call `in.read` in a loop and test `in.bad()` afterwards. That would stop the exception, but it still relies on the library reporting the failure through the buffer, and it gives no dependable cause. `std::fopen`, `std::fread` and `std::ferror` separate an error from the end of the file explicitly, and on POSIX systems `errno` holds the reason. The file already has `FileCloser` for a `std::unique_ptr` that owns a `FILE`, so early returns close the file without extra code. `<cerrno>` becomes a direct include, while `<fstream>` and `<iterator>` are no longer needed for this function.

Take a directory called `shots`. Today the open succeeds, and with libstdc++ the construction of `bytes` throws. With the new loop, `std::fread` returns 0, `std::ferror` is set, and the result is false with a message like `shots: cannot read: Is a directory`. A readable file of 40000 bytes arrives in pieces of 16384, 16384 and 7232 bytes, and the short last piece ends the loop. If the size is an exact multiple of 16384, one further read returns 0 and ends it in the same way. An empty file still gives an empty vector, so the length check that the comment mentions keeps its role. I copy `errno` into a local first, because building the message allocates memory and could change it.

A file that cannot be opened keeps its `: cannot open` text, since callers get that result today and it is not wrong. A test should pass a temporary directory to `load_png` and expect false without an exception, an error that begins with the path, and an image equal to what it was before the call. It should not compare the system's wording, and it should allow for platforms where opening a directory already fails. A saved picture larger than 16384 bytes that loads back unchanged would cover the joining of the pieces.

@@ -3,11 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace display {
@@ -186,12 +185,27 @@
 }
 
 bool load_png(const std::string& path, Image& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
         set_error(error, path + ": cannot open");
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    for (;;) {
+        size_t got = std::fread(chunk, 1, sizeof(chunk), f.get());
+        // A directory opens for reading on Linux and fails only here. Without this check a failed
+        // read would look like the end of the file.
+        if (std::ferror(f.get())) {
+            // Saved first, because building the message may change errno.
+            const int cause = errno;
+            set_error(error, path + ": cannot read: " + std::strerror(cause));
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // A short read without an error is the end of the file.
+        if (got < sizeof(chunk)) break;
+    }
     std::string why;
     // An empty file has size 0 and fails the length check in decode_png before its data pointer is
     // used. The reason is collected in why so that the path can go in front of it.
